In the sound player tests, each check that something is audible or silent depends on the test itself clearing the captured audio just before the window it judges. A test that forgets this can pass on sound that was mixed earlier. The two volume step tests, one for music and one for effects, also repeat the same row type and the same comparisons of the player's transform and its channel. The tests should state these steps once, so that the four listening windows and the two volume tables follow one rule. The expected volumes, window lengths and audible or silent results must stay as they are.

The fixture's `audible()` looks at whatever `capturedAudio()` holds at the moment of the call and reports whether any sample is non-zero. Its comment hands the important part to the caller: tests have to clear the capture just before the window they judge. The rule that makes the answer meaningful is therefore written in a comment and repeated by hand in the tests.

That repetition occurs four times. `MusicIsMixedIntoTheOutput` does it for a 300 ms window and again for a 200 ms one, while the effects-off test and `EffectIsMixedIntoTheOutput` each do it for 100 ms. The sequence is the same each time: clear the capture, perhaps start a sound, wait, then ask. Leaving out the clear compiles without complaint. An `EXPECT_TRUE` could then pass on music mixed before the window opened, and that is the worse failure, because the test would look healthy while proving nothing about the sound it names.

The volume tests have a similar overlap. Both declare a local `Case` with `step` and `volume`, call `setVol`, and compare the expected volume with `_soundEffect.volume` and with the channel's `soundTransform().volume`. The real difference lies in the channel. For music it is the one that is already playing, whereas for effects a new one has to be started after each step.

I want the fixture to own the whole listening window, so I replace `audible()` with `audibleDuring(ms, action)`. It clears the capture, runs the action, moves the clock by `ms` and then scans the samples. Keeping `audible()` and adding only a helper that clears would be smaller, but a test could still forget to call that helper. With the window as one call, a test has no way to ask about sound without also saying when the listening begins.

The action runs after the clear and before the wait, which is the order the present tests use. For the effect test, `se->play(0)` still comes after the 20 ms wait that follows turning music off, and the 100 ms of listening follow it. The second music window has nothing to start, so it passes an empty lambda. Its 50 ms wait must stay outside the call, because that wait exists to keep samples mixed before music went off out of the judged 200 ms.

For the volumes I add a shared `VolumeCase` row and `expectVolumes`, which walks a table for either player. `SongPlayer` and `SePlayer` have no common base class, but both have `setVol`, `_soundEffect` and `_defSoundC`, so a template parameter for the player is enough. The channel comes from a callable that receives the step. This puts the one real difference between the two tests in plain sight at each call.

I considered a simpler helper that compares both volumes after the caller has set the step and started the sound. For effects, that would move the comparison of `_soundEffect.volume` to after `play(1)`, and a fault in `setVol` that `play` happened to repair would then go unnoticed. `expectVolumes` therefore compares the transform straight after `setVol`, before it asks for a channel, so the effect check stays as strict as it is now.

Two rows show that the results do not move. Music step 8 expects 1.0 today on both the channel and `_soundEffect`; under the new lines the row `{8, 1.0}` drives the same `setVol(8)` and the same two comparisons, and the callable still checks that `_defVol` is 8. Effect step 6 expects 0.0 today on the transform and on the channel started by `play(1)`, and the new lines ask for exactly that as well. The two tables keep separate rows, since step 3 means 0.6 for music but 80 / 120.0 for effects.

One thing becomes a little stricter. The music test dereferences `_defSoundC` without checking it, so a missing channel would crash the test program rather than fail one test. The shared loop asserts the channel first and names the step in the message, as the effect test already does. An `ASSERT_TRUE` inside a helper returns only from that helper, but both tests end right after the call, so nothing goes on to use a null pointer.

The timing of `stop` in the effect test shifts slightly. Today each effect is stopped at the end of its own pass through the loop. The callable has to return a channel that is still there to be compared, so it stops the previous effect just before it plays the next one. On the first row there is no previous effect from this test, and `stop` without a channel is harmless by the player's own tests. At most one effect from the table sounds at a time, as before, and the last one is left to the harness, which resets the runtime when it is destroyed.

Some C++ details need care. The cases parameter is a plain `std::vector<VolumeCase>` and does not depend on the template arguments, so a braced list converts to it at the call. The lambdas use `song` and `se`, which are fixture members, and `[&]` captures `this` for them. The callables return `_defSoundC` by value, so the helper holds its own reference to the channel while it compares. Taking the action as a template parameter also avoids a new include for `std::function`.

These are tests, so what has to be pinned down is that they still pin the same things. Each music row should check `_defVol`, the transform and the live channel, and each effect row the transform and a freshly started channel. The four windows should keep their lengths of 300, 200, 100 and 100 ms and their expected answers. The comment about the 50 ms wait also needs new wording, since the clearing it mentions is no longer written beside it. No player code has to change for any of this.

@@ -24,9 +24,32 @@
         se = shell->_sePlayer.get();
     }
 
-    // True when any captured sample is non-zero; tests clear the capture just before the window
-    // they judge, so earlier sound does not count.
-    bool audible() {
+    // One row of a volume table: a step for setVol and the volume it stands for.
+    struct VolumeCase {
+        int step;
+        double volume;
+    };
+
+    // Gives the player each step and looks for its volume on _soundEffect at once, then on the
+    // channel that channelFor returns for the step.
+    template <class Player, class ChannelFor>
+    void expectVolumes(Player& player, const std::vector<VolumeCase>& cases, ChannelFor channelFor) {
+        for (const auto& c : cases) {
+            player.setVol(c.step);
+            EXPECT_DOUBLE_EQ(player._soundEffect.volume, c.volume) << c.step;
+            fw::SoundChannelPtr channel = channelFor(c.step);
+            ASSERT_TRUE(channel) << c.step;
+            EXPECT_DOUBLE_EQ(channel->soundTransform().volume, c.volume) << c.step;
+        }
+    }
+
+    // Clears the capture, runs action and then the clock for ms: true when any sample mixed in
+    // that window is non-zero, so earlier sound does not count.
+    template <class Action>
+    bool audibleDuring(double ms, Action action) {
+        h.backend->clearCapturedAudio();
+        action();
+        h.driver->wait(ms);
         const auto& samples = h.backend->capturedAudio();
         return std::any_of(samples.begin(), samples.end(), [](int16_t s) { return s != 0; });
     }
@@ -194,18 +217,13 @@
 // _defVol keeps the raw step, even 8 or -1.
 TEST_F(PlayersTest, VolumeStepReachesThePlayingTrackAtOnce) {
     song->play(std::string("opening"));
-    struct Case {
-        int step;
-        double volume;
-    };
     // Steps outside 1..5 come from save files; the volume stays within 0..1.
-    for (auto c : std::vector<Case>{{3, 0.6}, {1, 0.2}, {5, 1.0}, {2, 0.4}, {4, 0.8}, {8, 1.0}, {-1, 0.0}, {0, 0.0}}) {
-        // setVol changes both the playing channel and _soundEffect, which later plays start from.
-        song->setVol(c.step);
-        EXPECT_EQ(song->_defVol, c.step);
-        EXPECT_DOUBLE_EQ(song->_defSoundC->soundTransform().volume, c.volume) << c.step;
-        EXPECT_DOUBLE_EQ(song->_soundEffect.volume, c.volume) << c.step;
-    }
+    expectVolumes(*song, {{3, 0.6}, {1, 0.2}, {5, 1.0}, {2, 0.4}, {4, 0.8}, {8, 1.0}, {-1, 0.0}, {0, 0.0}},
+                  [&](int step) {
+                      EXPECT_EQ(song->_defVol, step);
+                      // The channel already playing: setVol changes it as well as _soundEffect.
+                      return song->_defSoundC;
+                  });
 }
 
 // setVol with no channel yet does not fail and only stores the step; the next play uses it, so 4
@@ -274,18 +292,13 @@
 }
 
 TEST_F(PlayersTest, MusicIsMixedIntoTheOutput) {
-    h.backend->clearCapturedAudio();
-    song->play(std::string("kanassyu"));
-    h.driver->wait(300);
-    EXPECT_TRUE(audible());
-
-    // The 50 ms wait before clearing drops samples mixed before music went off, so only the
+    EXPECT_TRUE(audibleDuring(300, [&] { song->play(std::string("kanassyu")); }));
+
+    // The 50 ms wait keeps samples mixed before music went off out of the window, so only the
     // following 200 ms is judged.
     shell->setOption("soundShow", 0);
     h.driver->wait(50);
-    h.backend->clearCapturedAudio();
-    h.driver->wait(200);
-    EXPECT_FALSE(audible());
+    EXPECT_FALSE(audibleDuring(200, [] {}));
 }
 
 // The shell builds this player at start; its files are looked up under the "se/" prefix.
@@ -339,10 +352,7 @@
     // Turning music off leaves nothing that could sound but the effect, and effects are still off,
     // so the output must stay silent.
     shell->setOption("soundShow", 0);
-    h.backend->clearCapturedAudio();
-    se->play(1);
-    h.driver->wait(100);
-    EXPECT_FALSE(audible());
+    EXPECT_FALSE(audibleDuring(100, [&] { se->play(1); }));
 }
 
 TEST_F(PlayersTest, EffectIsMixedIntoTheOutput) {
@@ -350,30 +360,20 @@
     // effect.
     shell->setOption("soundShow", 0);
     h.driver->wait(20);
-    h.backend->clearCapturedAudio();
-    se->play(0);
-    h.driver->wait(100);
-    EXPECT_TRUE(audible());
+    EXPECT_TRUE(audibleDuring(100, [&] { se->play(0); }));
 }
 
 TEST_F(PlayersTest, EffectVolumeStepsAreDistinctAndTheLoudestIsFull) {
-    struct Case {
-        int step;
-        double volume;
-    };
     // Step 1 gives 40/120 and step 0 gives 20/120; steps outside 0..5 (6, -1, 99) give 0 rather
     // than reading past the table.
-    std::vector<Case> cases = {{1, 40 / 120.0}, {2, 60 / 120.0}, {3, 80 / 120.0}, {4, 100 / 120.0}, {5, 1.0},
-                               {0, 20 / 120.0}, {6, 0.0},        {-1, 0.0},        {99, 0.0}};
-    for (auto c : cases) {
-        se->setVol(c.step);
-        EXPECT_DOUBLE_EQ(se->_soundEffect.volume, c.volume) << c.step;
+    std::vector<VolumeCase> cases = {{1, 40 / 120.0}, {2, 60 / 120.0}, {3, 80 / 120.0}, {4, 100 / 120.0}, {5, 1.0},
+                                     {0, 20 / 120.0}, {6, 0.0},        {-1, 0.0},        {99, 0.0}};
+    expectVolumes(*se, cases, [&](int) {
+        // The effect before is stopped so channels do not build up across the cases.
+        se->stop();
         se->play(1);
-        ASSERT_TRUE(se->_defSoundC) << c.step;
-        EXPECT_DOUBLE_EQ(se->_defSoundC->soundTransform().volume, c.volume) << c.step;
-        // Each effect is stopped so channels do not build up across the cases.
-        se->stop();
-    }
+        return se->_defSoundC;
+    });
 }
 
 // setVol changes only the transform for later plays: the channel started at step 2 stays at 60/120
